The pre-dive round-trip test runs once with the mode word clear and once in gauge mode, but what each run expects is hard to read. The two outcomes are folded together in the checks, one conditional at a time, and a failure in a check that does not depend on the mode does not say which run it came from. Make the expected values of each mode readable in one place, and have a failure in either run name its mode in words. The block contents, the checked fields and the expected values must stay as they are.

The test drives the same block through ApplyPreDiveBlock and PreDiveValuesOf twice, with a loop over a bool named gauge. That bool then does three jobs. It picks the mode word at offset 90, it picks the expected value in six checks through a conditional expression, and it is streamed into five of those checks as the failure message. To learn what gauge mode should give, I have to evaluate `gauge ? -1 : ...` line by line and collect the results myself.

The failure output is uneven as well. The checks on SecFact, DesatBefore and PPO2Limit end in `<< gauge`, so a failure there adds the bare word true or false. The checks on WorkSensitivity, AltitudeIdx, NoFlyBefore and Mode stream nothing. Suppose NoFlyBefore came back as 0 in gauge mode only. The present check reports 0 against 0.5, which is 720 / 1440.0, and nothing in the message tells whether the mode word was 0 or 0x1000.

The cause is that a flag stands in for something that is really a small set of data: a mode word going in and the values that depend on it coming out. I want that written as data. A struct TModeCase holds a name, the mode word and the expected SecFact, DesatBefore and PPO2Limit, and an array ModeCases has one entry for the clear mode word and one for gauge mode. The loop walks the array, and each mode-dependent check compares with a member of the current entry.

Two other shapes suggest themselves. Separate tests for the two modes would need the block building and the mode-independent checks either copied or moved into helpers, which is a lot of movement for two runs that differ in one word. A value-parameterized gtest would give each mode its own test name, but it needs a fixture class and an instantiation, and the whole loop body would have to move into a new test body. The table keeps the test's name and its single body, and it still puts the two sets of expectations next to each other. If more modes ever matter, another entry is enough as long as they affect the same fields.

For the messages, I use SCOPED_TRACE with the entry's name as the first statement in the loop body. gtest attaches the trace to any failure raised while that scope is alive, so the checks no longer need to carry the mode themselves and the `<< gauge` suffixes can go. In the NoFlyBefore example, the report still shows 0 against 0.5, but it also carries the words "gauge mode". A DesatBefore failure in the same run carries those words too, where it now prints only true.

The values must not shift while they move. With the mode word clear, the checks now expect SecFact 3, DesatBefore 300 / 1440.0 and the limits 1.4, 1.6 and 1.2, and the first entry holds exactly those. With 0x1000, they expect -1 for all five, and so does the second entry. DesatBefore and PPO2Limit are double members, so -1 is converted to double just as it is by the conditional expression today, and EXPECT_DOUBLE_EQ compares the same numbers. Mode is a qint64 in TPreDiveValues, and comparing it with a std::uint16_t holding 0 or 0x1000 is safe because both sides are promoted without loss.

I use designated initializers for the entries, because a row of bare numbers such as 3 and -1 would only trade one puzzle for another. They need C++20, which the program already relies on: the column header has a `using enum` declaration. The array can be constexpr, since its members are a pointer to a string literal and plain numbers. The T prefix and the capitalised member names follow TPreDiveValues, so an entry's member reads the same as the field it is checked against.

There is one cost. The raw 300 at offset 80 and the 1200 at offset 68 stay in the loop body, while the values expected from them move up to the table, so a reader has to look in two places. The expected values already stand apart from the writes today, with the call to ApplyPreDiveBlock in between, so I accept that. A short comment at the mode word says that it decides the values held in the entry.

The comments have to follow the code. The remark at offset 90 says that 0x1000 turns certain values to -1 "below", which would point the wrong way, so that explanation belongs with the table. The opening comment can say that the runs come from ModeCases. What the test should pin down is unchanged: both mode words, the five values that gauge mode leaves unset, and the other fields being checked in both runs.

@@ -1,8 +1,8 @@
 /*
  * Checks that a raw pre-dive block, written into a dive row by ApplyPreDiveBlock, reads back
  * through PreDiveValuesOf as typed values in the row's units. The block is built by hand with
- * little-endian 16-bit fields at fixed offsets. It runs once with the mode word clear and once in
- * gauge mode, where the decompression values must read as -1.
+ * little-endian 16-bit fields at fixed offsets. It runs once for each entry of ModeCases: with the
+ * mode word clear, and in gauge mode, where the decompression values must read as -1.
  */
 #include "core/store/PreDiveColumns.h"
 
@@ -16,12 +16,42 @@
     b[at + 1] = char(v >> 8);
 }
 
+// One run of the test: the mode word written into the block, and the values that depend on it as
+// they must read back.
+struct TModeCase {
+    const char* Name; // shown with every failure of the run
+    std::uint16_t Mode;
+    int SecFact;
+    double DesatBefore; // days
+    double PPO2Limit[3];
+};
+
+// Setting 0x1000 in the mode word turns the safety factor, the desaturation time and the
+// partial-pressure limits to -1.
+constexpr TModeCase ModeCases[] = {
+    {
+        .Name = "mode word clear",
+        .Mode = 0,
+        .SecFact = 3,
+        .DesatBefore = 300 / 1440.0,
+        .PPO2Limit = {1.4, 1.6, 1.2},
+    },
+    {
+        .Name = "gauge mode",
+        .Mode = 0x1000,
+        .SecFact = -1,
+        .DesatBefore = -1,
+        .PPO2Limit = {-1, -1, -1},
+    },
+};
+
 } // namespace
 
 // A block's values written into a row come back as the typed values the block held, in the
 // row's units; gauge mode leaves the decompression values unset.
 TEST(PreDiveValues, BlockRowValuesRoundTrip) {
-    for (const bool gauge : {false, true}) {
+    for (const TModeCase& c : ModeCases) {
+        SCOPED_TRACE(c.Name);
         QByteArray b(132, '\0');
         b[8] = char(0x34); // counter 0x1234
         b[9] = char(0x12);
@@ -49,9 +79,8 @@
         put16(b, 68, 1200);
         put16(b, 80, 300);
         put16(b, 82, 720);
-        // Setting 0x1000 in the mode word turns the safety factor, the desaturation time and the
-        // partial-pressure limits to -1 below.
-        put16(b, 90, gauge ? 0x1000 : 0);
+        // The mode word decides the values that c holds.
+        put16(b, 90, c.Mode);
 
         TDiveRow row;
         ApplyPreDiveBlock(row, 24, b);
@@ -72,11 +101,11 @@
         EXPECT_DOUBLE_EQ(v.WorkSensitivity, 1);
         EXPECT_EQ(v.AltitudeIdx, 2);
         EXPECT_DOUBLE_EQ(v.NoFlyBefore, 720 / 1440.0);
-        EXPECT_EQ(v.Mode, gauge ? 0x1000 : 0);
-        EXPECT_EQ(v.SecFact, gauge ? -1 : 3) << gauge;
-        EXPECT_DOUBLE_EQ(v.DesatBefore, gauge ? -1 : 300 / 1440.0) << gauge;
-        EXPECT_DOUBLE_EQ(v.PPO2Limit[0], gauge ? -1 : 1.4) << gauge;
-        EXPECT_DOUBLE_EQ(v.PPO2Limit[1], gauge ? -1 : 1.6) << gauge;
-        EXPECT_DOUBLE_EQ(v.PPO2Limit[2], gauge ? -1 : 1.2) << gauge;
+        EXPECT_EQ(v.Mode, c.Mode);
+        EXPECT_EQ(v.SecFact, c.SecFact);
+        EXPECT_DOUBLE_EQ(v.DesatBefore, c.DesatBefore);
+        EXPECT_DOUBLE_EQ(v.PPO2Limit[0], c.PPO2Limit[0]);
+        EXPECT_DOUBLE_EQ(v.PPO2Limit[1], c.PPO2Limit[1]);
+        EXPECT_DOUBLE_EQ(v.PPO2Limit[2], c.PPO2Limit[2]);
     }
 }
